The ExtraFFPatterns test does not show which night a session belongs to: its morning start yields the same masks for either night. Cover starts on both sides of local noon on days when the clock changes, a morning start on the first of a month, and more names without a date.

ExtraFFPatterns promises that a session starting before local noon belongs to the night begun the day before. The only row that targets this is the Europe/Berlin one for 2019_07_23_01_30_00, and it cannot tell the nights apart. Berlin is two hours ahead of UT on both 22 and 23 July, so 23:00, 00:00 and 01:00 give 21, 22 and 23 UT whichever night is chosen. If the noon rule were dropped, that row would still pass.

The masks hold only a time of day, so the night shows only where the UT offset differs between two consecutive nights. I therefore use days on which the clock changes. On 2019-03-31 Berlin goes to summer time at 02:00. A start at 11:59:59 belongs to the night of the 30th, still one hour ahead, and must give 22, 23 and 00 UT. A start at 12:00:00 belongs to the night of the 31st and must give 21, 22 and 23. On 2019-10-27 the two results swap. The pairs one second apart also pin noon itself to the later night.

Stepping back a day should also work across the start of a month. Sydney leaves summer time on 2018-04-01 at 03:00, so a 04:00 start that day belongs to the night of 31 March, at eleven hours ahead: 12, 13 and 14 UT. The following night would give 13, 14 and 15. I avoid zones where the change skips or repeats 23:00, 00:00 or 01:00, because the expected mask would then depend on how mktime resolves that time.

The result is also documented as empty for a name that holds no date, yet only "no_date" is checked. That one is short and has no digits, so I add the empty name, "2019_04", which stops before the day, and a name longer than a date but made of words. The existing check stays, and each failure prints the name. The new rows use the existing loop, so the handling of TZ needs no change.

@@ -123,13 +123,25 @@
         {"Europe/Berlin", "2019_07_22_21_01_12", {"_21000?_", "_22000?_", "_23000?_"}},  // summer time
         {"Europe/Berlin", "2019_07_23_01_30_00", {"_21000?_", "_22000?_", "_23000?_"}},  // a morning start
         {"UTC", "2019_12_31_20_00_00", {"_23000?_", "_00000?_", "_01000?_"}},
+        // The clock goes forward on 2019-03-31 and back on 2019-10-27, so the masks tell the night
+        // before from the night after: a start before noon has the former, one from noon on the latter.
+        {"Europe/Berlin", "2019_03_30_21_00_00", {"_22000?_", "_23000?_", "_00000?_"}},
+        {"Europe/Berlin", "2019_03_31_11_59_59", {"_22000?_", "_23000?_", "_00000?_"}},
+        {"Europe/Berlin", "2019_03_31_12_00_00", {"_21000?_", "_22000?_", "_23000?_"}},
+        {"Europe/Berlin", "2019_10_27_11_59_59", {"_21000?_", "_22000?_", "_23000?_"}},
+        {"Europe/Berlin", "2019_10_27_12_00_00", {"_22000?_", "_23000?_", "_00000?_"}},
+        // A morning start on the first of a month: the night of March 31, still in summer time.
+        {"Australia/Sydney", "2018_04_01_04_00_00", {"_12000?_", "_13000?_", "_14000?_"}},
     };
     for (const Case& c : cases) {
         setenv("TZ", c.zone, 1);
         tzset();
         EXPECT_EQ(ExtraFFPatterns(c.session), c.patterns) << c.zone << " " << c.session;
     }
-    EXPECT_TRUE(ExtraFFPatterns("no_date").empty());
+    // Names without a whole date, shorter and longer than one.
+    for (const char* name : {"", "no_date", "2019_04", "sessions_of_the_night"}) {
+        EXPECT_TRUE(ExtraFFPatterns(name).empty()) << "\"" << name << "\"";
+    }
     if (old != nullptr) {
         setenv("TZ", saved.c_str(), 1);
     } else {
